Catalogue errors do not mention tabs when a tab is the cause. A tab before the "=", at the start of an entry line, or indenting a value's first line gives only a generic message. Translators should be told about the tab, and on its own line when it hides a value.

The parser treats only spaces (and, inside braces, line ends) as blank space between tokens and only spaces as indentation, but the error texts do not say so. With a tab between key and "=", skip_spaces stops at the tab, and the message says that "=" was expected, although the translator sees one in the editor. With a value on the next line behind a tab, is_value_continuation rejects that line and the message claims that there is no value. A tab at the start of a line where an entry is expected falls into the last else branch, which says nothing about indentation.

I keep the grammar as it is and improve only the texts. Accepting tabs as blank space would be the other way, but the parser follows Fluent, and a catalogue that passes here should not rely on a looser rule. For the two errors in message() I keep the present wording and append the cause, so a check for the old phrase as a substring still holds. The branch in run() gets its own text, because "expected a message, a comment or a blank line" does not help someone who meant to continue a value.

For "a\t= x" the text today is expected "=" after the key a; it now continues with ", found a tab (only spaces may stand there)". For "a =\n\tb\n" the error is placed at pos_, just after "=", so it points to line 1. It now uses line, the start of the tabbed line, and so points to line 2 and names the tab.

The end of the text needs care: line may equal s_.size(), so I test at_end(line) before reading the character, and likewise for pos_. A message that really has no value keeps its text and position. Moving the error position could affect where parsing resumes. Only blank lines lie between the two positions, so the next entry is probably still found, but a test should pin that down with a valid message after the tabbed line, along with the three texts and the line number.

@@ -50,6 +50,9 @@
         err = message(key, value);
       } else if (c == '-') {
         err = SyntaxError{pos_, "terms are not used in the catalogues"};
+      } else if (c == '\t') {
+        // Most likely meant to continue the value above, which takes spaces.
+        err = SyntaxError{pos_, "a line may not start with a tab (use spaces to indent a value)"};
       } else {
         err = SyntaxError{pos_, "expected a message, a comment or a blank line"};
       }
@@ -164,7 +167,11 @@
     while (pos_ < s_.size() && is_id_char(s_[pos_])) ++pos_;
     std::string id(s_.substr(id_start, pos_ - id_start));
     pos_ = skip_spaces(pos_);
-    if (at_end(pos_) || s_[pos_] != '=') return SyntaxError{pos_, "expected \"=\" after the key " + id};
+    if (at_end(pos_) || s_[pos_] != '=') {
+      std::string what = "expected \"=\" after the key " + id;
+      if (!at_end(pos_) && s_[pos_] == '\t') what += ", found a tab (only spaces may stand there)";
+      return SyntaxError{pos_, std::move(what)};
+    }
     ++pos_;
 
     std::vector<RawElement> raw;
@@ -175,8 +182,13 @@
     } else {
       std::size_t line = after_eq;
       if (eol_at(after_eq) != 0) peek_blank_block(after_eq, line);
-      if (at_end(after_eq) || !is_value_continuation(line))
-        return SyntaxError{pos_, "the message " + id + " has no value"};
+      if (at_end(after_eq) || !is_value_continuation(line)) {
+        std::string what = "the message " + id + " has no value";
+        // A tab is not indentation: report it where it stands, not at the key.
+        if (!at_end(line) && s_[line] == '\t')
+          return SyntaxError{line, what + ", a tab does not indent one (use spaces)"};
+        return SyntaxError{pos_, std::move(what)};
+      }
       pos_ = skip_spaces(line);
       common_indent = pos_ - line;
       raw.push_back({RawElement::Indent, std::string(common_indent, ' ')});
